The tests for `TempDir` never exercise move assignment, although the class offers it, so nothing pins down what happens when an owner that already has a directory takes over another. Please cover that case. The replaced directory should go at once with its contents, the one taken over should stay until its new owner goes, and an emptied owner should be usable again. The live-sandbox registry should follow the exchange. With failed sandboxes kept, the one owned at the failure should stay and be named. Please also check that the registry still lists a kept sandbox under its test, since an interrupt has to name it.

`TempDir` declares two ways to move: a constructor and an assignment operator. They are not equally hard to get right. The constructor fills an owner that has nothing yet, while the assignment may meet an owner that already holds a directory and a registry entry. Both have to be dealt with before the new ones come in. The tests cover the constructor and say nothing about the assignment, so I want cases for the second form.

The things that can go wrong are concrete. An assignment that only overwrites the path leaves the old directory behind for good, because nobody holds its name any more. One that forgets to empty the source lets the source's destructor delete a directory that now belongs to someone else. One that moves the path but not the registration leaves an interrupted suite with a sandbox it does not know. None of these would be noticed today.

What I may expect follows from the class's own contract. A directory is removed with everything below it when its owner goes away, moving transfers the ownership, and `path_` is documented as empty once moved from. That last point rules out an implementation that swaps the two owners, since the source would then still hold a path. So after `owner = std::move(source)` the old directory has no owner left and must be gone already, not only at the end of the scope.

The first case therefore puts a small tree in the owner's directory and a file in the source's. Suppose the owner holds `/tmp/.tmpAAAAAA` and the source `/tmp/.tmpBBBBBB`. After the assignment I expect `source.path()` to be empty, `owner.path()` to be `/tmp/.tmpBBBBBB`, and `/tmp/.tmpAAAAAA` to be gone together with `a/b/old`.

The source lives in a block of its own, nested inside the owner's. That makes its destructor run while the owner is still alive, and the check for `new` right after the block shows that this destructor took nothing away. With both objects in one scope, a wrong removal by the source would go unseen, because at the end both directories are supposed to be gone anyway.

The opposite edge is an owner that has been emptied by a move and is then given a directory again. Here there is nothing to replace, and the assignment must not touch the directory that the owner gave up earlier. I check that the first directory still exists under its other owner, that the second one exists too, and that both are gone after the block. This is the usual way to reuse such a variable, so it deserves its own short test.

For the registry I considered extending the existing registration test with an assignment at its end. I decided against it: that test finishes by checking that the entry disappears when the owner is destroyed. If the directory had already been replaced by then, that last check would hold for a different reason and would prove less. A separate test keeps the present one as strong as it is.

The new registration test takes one snapshot before the assignment and one after it. Before, both directories must be listed under `some_test`. After, the replaced one must be absent and the one taken over present, and once the owner is gone the latter must be absent as well. The first snapshot matters, because without it the absence of the replaced directory could simply mean that it was never registered.

These checks all ask the same question: does a list of `live::SandboxEntry` contain this path under this test name? The `registered` lambda already answers it, but only inside its own test and only for the `sandboxes` list. I move the search into a helper, `lists_sandbox`, which takes the list, the path and the test name. The lambda stays and calls it, still with a fresh snapshot on each call and still comparing both the path and the name, so its answers are the same.

The helper has a second use in the test of `--keep-sandboxes`. That test checks that a kept sandbox is no longer in `sandboxes`, which would also hold if the registry had forgotten it altogether. Yet `live::Snapshot` has a separate `kept` list, described as the sandboxes of failed tests kept on purpose, and `Sandbox::keep()` promises that such a sandbox is named if the suite is interrupted. So leaving the first list is only half of what should happen.

The loop already has a boolean `kept`, so the missing half is a single comparison against it. For the case with `keep` true and `failing` true, `kept` is true and the path must be on the `kept` list under `some_test`. For `keep` true and `failing` false, `kept` is false and the path must not be there. The nearby comment says that a kept sandbox has left the registry, which is too broad once the `kept` list is checked, so I word it in terms of the live sandboxes instead. The existing `none_of` check stays, since it compares the path alone and is stricter than a search that also wants the test name.

Keeping and assignment also meet. A `TempDir` records how many exceptions were in flight when it was made, and it counts the test as failing if there are more at its end. An assignment made before anything is thrown is therefore an ordinary removal, even in a test that fails a moment later. The directory the owner holds when the exception passes through is the one that must stay.

The last case creates a directory, assigns a second one to the same owner, and throws. With the directories from my earlier example, I expect `/tmp/.tmpAAAAAA` to be gone, `/tmp/.tmpBBBBBB/state` to exist, and the captured text to be exactly `sandbox kept: /tmp/.tmpBBBBBB` and a newline. Comparing the whole text means that a second line naming the replaced directory would fail the test. The `kept` list must contain the second directory and not the first. The test then clears the kept directory away itself, because by design nothing else does.

I leave out assigning an owner to itself. The interface promises nothing about it, and compilers may warn about the expression, so a test would fix a behaviour that nobody has decided on. None of the cases depends on permissions or links, so they can run on Windows as well, and I place the keeping case ahead of the POSIX-only section.

@@ -1,7 +1,8 @@
 // Temporary directories: the name pattern, privacy, uniqueness under concurrency, registration
 // as a live sandbox, removal of the whole tree on every path out (also of trees a tool made hard
 // to remove, and never through a link), the warning for one that stays, and keeping the sandbox
-// of a failed test when asked.
+// of a failed test when asked.  Ownership is moved in both ways: into a new owner, and by
+// assignment to one that may already have a directory.
 #include "harness/tempdir.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 namespace harness {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether `entries`, one of the registry's lists of sandboxes, has `path` as one of test `test`.
+bool lists_sandbox(const std::vector<live::SandboxEntry>& entries, const fs::path& path,
+                   std::string_view test) {
+  return std::any_of(entries.begin(), entries.end(), [&](const live::SandboxEntry& e) {
+    return e.path == path && e.test == test;
+  });
+}
 
 TEST(TempDirTest, NameIsTmpAndSixLettersOrDigitsInTheSystemTempDir) {
   // value() is called on an rvalue, so the result gives up its TempDir and `dir` becomes the owner
@@ -57,6 +66,47 @@
     EXPECT_TRUE(fs::exists(kept));  // the moved-from owner removed nothing
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempDirTest, AssignmentRemovesTheReplacedDirectoryAndTakesOverTheOther) {
+  fs::path replaced, taken;
+  {
+    TempDir owner = std::move(TempDir::create()).value();
+    replaced = owner.path();
+    ASSERT_TRUE(create_dirs(replaced / "a" / "b").ok());
+    ASSERT_TRUE(write_file(replaced / "a" / "b" / "old", "x").ok());
+    {
+      TempDir source = std::move(TempDir::create()).value();
+      taken = source.path();
+      ASSERT_TRUE(write_file(taken / "new", "y").ok());
+      owner = std::move(source);
+      EXPECT_TRUE(source.path().empty());
+      EXPECT_EQ(owner.path(), taken);
+      // Gone at once, not only when `owner` is destroyed: no one holds its path any more.
+      EXPECT_FALSE(fs::exists(replaced));
+    }
+    // `source` is destroyed by now, while `owner` still lives, so a removal by the wrong one of the
+    // two would show here.
+    EXPECT_TRUE(fs::exists(taken / "new"));
+  }
+  EXPECT_FALSE(fs::exists(taken));
+}
+
+TEST(TempDirTest, AnEmptiedOwnerCanTakeOverAnotherDirectory) {
+  fs::path given_up, taken;
+  {
+    TempDir owner = std::move(TempDir::create()).value();
+    given_up = owner.path();
+    const TempDir other(std::move(owner));
+    owner = std::move(TempDir::create()).value();
+    taken = owner.path();
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The assignment had nothing to replace: the first directory belongs to `other` now.
+    EXPECT_EQ(other.path(), given_up);
+    EXPECT_TRUE(fs::is_directory(given_up));
+  }
+  EXPECT_FALSE(fs::exists(given_up));
+  EXPECT_FALSE(fs::exists(taken));
 }
 
 TEST(TempDirTest, ConcurrentCreatorsGetDistinctDirectories) {
@@ -92,10 +142,7 @@
   // Takes a new snapshot on each call, so the same check serves before the move, after it and
   // after removal. The test name must match as well as the path.
   auto registered = [](const fs::path& p) {
-    const auto sandboxes = live::snapshot().sandboxes;
-    return std::any_of(sandboxes.begin(), sandboxes.end(), [&](const live::SandboxEntry& e) {
-      return e.path == p && e.test == "some_test";
-    });
+    return lists_sandbox(live::snapshot().sandboxes, p, "some_test");
   };
   fs::path path;
   {
@@ -108,6 +155,27 @@
     EXPECT_TRUE(registered(path));
   }
   EXPECT_FALSE(registered(path));
+}
+
+TEST(TempDirTest, RegistrationFollowsAnAssignment) {
+  TestContext context(std::chrono::seconds{1}, {}, "some_test");
+  ScopedTestContext scope(context);
+  fs::path replaced, taken;
+  {
+    TempDir owner = std::move(TempDir::create()).value();
+    TempDir source = std::move(TempDir::create()).value();
+    replaced = owner.path();
+    taken = source.path();
+    // Both are listed first, so that the absence of `replaced` below is the assignment's doing.
+    const auto before = live::snapshot().sandboxes;
+    EXPECT_TRUE(lists_sandbox(before, replaced, "some_test"));
+    EXPECT_TRUE(lists_sandbox(before, taken, "some_test"));
+    owner = std::move(source);
+    const auto after = live::snapshot().sandboxes;
+    EXPECT_FALSE(lists_sandbox(after, replaced, "some_test"));
+    EXPECT_TRUE(lists_sandbox(after, taken, "some_test"));
+  }
+  EXPECT_FALSE(lists_sandbox(live::snapshot().sandboxes, taken, "some_test"));
 }
 
 TEST(TempDirTest, MissingParentIsAnError) {
@@ -149,7 +217,10 @@
     const bool kept = c.keep && c.failing;
     EXPECT_EQ(fs::exists(path / "state"), kept);
     EXPECT_EQ(context.captured(), kept ? "sandbox kept: " + path_to_utf8(path) + "\n" : "");
-    // Holds in all four cases: a removed sandbox has left the registry, and so has a kept one.
+    // The registry goes on listing a kept sandbox, apart from the live ones, so that an interrupt
+    // can name it.
+    EXPECT_EQ(lists_sandbox(live::snapshot().kept, path, "some_test"), kept);
+    // Holds in all four cases: a removed sandbox is no longer a live one, and neither is a kept one.
     const auto sandboxes = live::snapshot().sandboxes;
     EXPECT_TRUE(std::none_of(sandboxes.begin(), sandboxes.end(), [&](const live::SandboxEntry& e) {
       return e.path == path;
@@ -159,6 +230,35 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+}
+
+// An owner that was assigned another directory before its test failed keeps the one it has at the
+// failure; the replaced one went when the test was still passing.
+TEST(TempDirTest, KeepsTheSandboxOwnedAtTheFailureNotTheReplacedOne) {
+  TestContext context(std::chrono::seconds{1}, {}, "some_test", true);
+  fs::path replaced, taken;
+  {
+    ScopedTestContext scope(context);
+    try {
+      TempDir dir = std::move(TempDir::create()).value();
+      replaced = dir.path();
+      dir = std::move(TempDir::create()).value();
+      taken = dir.path();
+      ASSERT_TRUE(write_file(taken / "state", "after the failed run").ok());
+      throw std::runtime_error("check failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(taken / "state"));
+  // Compared as a whole: the replaced directory must not be named as kept.
+  EXPECT_EQ(context.captured(), "sandbox kept: " + path_to_utf8(taken) + "\n");
+  const auto kept = live::snapshot().kept;
+  EXPECT_FALSE(lists_sandbox(kept, replaced, "some_test"));
+  EXPECT_TRUE(lists_sandbox(kept, taken, "some_test"));
+  // Nothing else removes a kept sandbox.
+  std::error_code ec;
+  fs::remove_all(taken, ec);
 }
 
 #ifndef _WIN32
